The freshness guard tests leave part of the guard's memory unpinned. They should also establish that a request refused for its time or for lack of room is not remembered, and that a request dated ahead of the clock stays refused as a replay until its time leaves the window. They should show that a full memory makes room only for entries that expire, that refusals leave the saved text alone, that a request whose save failed is saved by the next successful one, and that unusable stored text does not stop new requests from being remembered across a restart.

The guard's header makes two promises that depend on each other. A request is refused when its time is further than `kWindow`, ten minutes, from physical time, and an admitted request is remembered for as long as its time can still pass that window. The tests should cover the points where the window and the memory meet, because a mistake there shows neither in a plain window check nor in a plain replay check. I want those points stated as expectations, with no change to the guard itself.

The first point is what a refusal does to the memory. `admit` is documented to remember a request when it is fresh, so a refused one should leave no entry. A request dated ahead is the natural way to test this, because it can start outside the window and move inside it as the clock advances. A request that is too old can never become valid again, so it could not reveal a wrongly stored entry.

With the fake clock at its default start of 09:41:07 UTC, a request dated eleven minutes ahead carries 09:52:07. The first call must give `outsideWindow`, and so must a second identical call. After the clock advances one minute, the distance is exactly ten minutes, and the request must be `fresh`, then `replayed` on the next call. If the refusal had been stored, the third call would give `replayed` instead, which is the difference this case is there to catch.

The second point is how long a future-dated request stays in memory. A request dated now leaves the window ten minutes after it is admitted, but one dated ten minutes ahead can pass for twenty. An implementation that counted ten minutes from the moment of admission would look correct for the first kind and forget the second kind too early.

So I admit a request dated 09:51:07 while the clock says 09:41:07. At 09:51:07 it must be `replayed`, and at 10:01:07, when its age is exactly ten minutes, it must still be `replayed`. One millisecond later it must be `outsideWindow`. The middle check relies on the window being inclusive and on the memory treating that boundary the same way. The header's description requires this, but the comparison in `forgetExpired` is still worth checking when the test first runs.

The third point is capacity. The present lines fill the memory, expect `memoryFull` for "one more", and then expect `replayed` for a known request. Asking for "one more" a second time at the same instant adds useful information. If the first refusal had stored the request, the second call would report a replay, since the lookup comes before the check for room. Expecting `memoryFull` again rules that out with a single extra call.

The existing capacity test dates every entry at the same instant, so they all expire together. That cannot tell apart a guard that drops only expired entries from one that clears everything once anything has expired. I prefer a separate test to complicating that one, because its comments explain the shared instant as deliberate. The new test puts one request five minutes before the rest and fills the remaining 4095 of the 4096 places with requests dated now.

After five minutes the oldest entry is exactly ten minutes old, so there is still no room and the answer must be `memoryFull`. One millisecond later that entry has expired, so one request is `fresh` and the next is `memoryFull` again. A request from the remaining entries must also still be `replayed`. This test uses the guard without a preference store, so filling the memory does not involve thousands of saves.

The saving tests each create their own `InMemoryPreferenceStore`, and the restart test reads the saved text through a long `getString` expression, then counts commas in it. More checks on saved content would repeat that arithmetic, so I move the store into the fixture and give the fixture two small readers, `storedText` and `storedCount`. Splitting on the comma while keeping empty parts always gives one more than the number of commas. Expecting three entries is therefore exactly as strict as expecting two commas, and expecting one entry is as strict as expecting none. GoogleTest builds a new fixture for each test, so a shared member does not carry state from one test to another.

`storedText` uses `value()` on the optional instead of dereferencing it. If nothing has been saved, the test then fails with an exception rather than running into undefined behaviour. The comment above the fixture also has to change, because the tests about saving now build only the guard themselves and share the fixture's store.

In the restart test, the check after s3 says how many entries are stored but not that refusals leave them untouched. I keep the saved text, send s3 again for a replay, send a request that is eleven minutes old for `outsideWindow`, and compare the text again. The clock does not move between the two readings, so no entry can expire in between, and any difference would come from the refusals.

The failed-save test currently stops after showing `memoryNotSaved` followed by `replayed`, which covers the running guard only. What matters next is what happens once writes work again. With `setFailWrites(false)`, admitting s2 should give `fresh`, and the saved text should hold two entries, because the guard saves its whole memory and s1 is still in it. A guard built afterwards must then report both as `replayed`. I do not assert what the store holds straight after the failure. The base interface says a setter keeps an unsaved value for the run, while `JsonPreferenceStore` describes returning to the previous values, and this test should not depend on which of the two applies.

The damaged-text test only requires that the verdict is not `replayed`, which suits a list that includes an oversized memory. For text with no usable entry I can require more. With "no-dot,.5,x.y,abc." stored, the only entry that has both a dot and a number is dated five milliseconds after the epoch and has long expired. A new request must therefore be `fresh`, one entry must be saved, and the next guard must report that request as `replayed`. I add this after the loop and leave the loop's own check as it is, since the huge text may rightly end in a full memory.

I considered stronger expectations and left two out. I do not require valid entries to survive beside broken ones, because nothing I know of the guard promises that. I also do not test whether microseconds or the UTC flag affect a request's identity, for the same reason. The remaining expectations follow from the header or from checks that already hold, so they should pass with the guard as it is. The comment at the top of the file gets a few more words, so that it also mentions how long the memory lasts and that it outlives a restart.

@@ -1,5 +1,6 @@
 // What keeps a captured sync request from being served twice: the time window around physical time and
-// the bounded memory of requests already admitted.
+// the bounded memory of requests already admitted, which lasts as long as their time can still pass
+// and, with a preference store, outlives a restart.
 
 #include "core/infrastructure/storage/json_preference_store.h"
 #include "features/changelog_sync/data/server/sync_request_freshness_guard.h"
@@ -16,13 +17,20 @@
 
 const QString kGuardPeer = QStringLiteral("peer-device-01");
 
-// This guard has no preference store and remembers in memory alone; the tests about saving build
-// their own. Time moves only when a test advances the wall clock.
+// `guard` has no preference store and remembers in memory alone; the tests about saving build their
+// own guards over `preferences`. Time moves only when a test advances the wall clock.
 class SyncRequestFreshnessGuardTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::FakeWallClock> wallClock = std::make_shared<test::FakeWallClock>();
+    std::shared_ptr<InMemoryPreferenceStore> preferences = std::make_shared<InMemoryPreferenceStore>();
     SyncRequestFreshnessGuard guard{wallClock};
     DateTime now() const { return wallClock->now(); }
+    // The saved memory as text; throws, and so fails the test, when nothing has been saved.
+    QString storedText() const {
+        return preferences->getString(QString::fromLatin1(SyncRequestFreshnessGuard::kPreferenceKey)).value();
+    }
+    // Empty parts count too, so a stray comma shows as an entry too many.
+    qsizetype storedCount() const { return storedText().split(QLatin1Char(',')).size(); }
 };
 
 TEST_F(SyncRequestFreshnessGuardTest, OnlyTimesWithinTenMinutesOfPhysicalTimePass) {
@@ -48,6 +56,17 @@
     }
 }
 
+TEST_F(SyncRequestFreshnessGuardTest, ARequestRefusedForItsTimeIsNotRemembered) {
+    // Only a request dated ahead can be refused for its time and pass later on.
+    const DateTime at = now().add(11min);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("s1"), at), Verdict::outsideWindow);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("s1"), at), Verdict::outsideWindow);
+    // Now ten minutes ahead: had a refusal been remembered, this would be a replay.
+    wallClock->advance(1min);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("s1"), at), Verdict::fresh);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("s1"), at), Verdict::replayed);
+}
+
 TEST_F(SyncRequestFreshnessGuardTest, ARequestIsAdmittedOnceAndAnyOtherPartMakesItAnother) {
     // One minute old at the start: the 8 minutes added below make it 9, still inside the window,
     // and 2 more make it 11, outside.
@@ -70,6 +89,20 @@
     EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("s1"), at), Verdict::outsideWindow);
 }
 
+TEST_F(SyncRequestFreshnessGuardTest, ARequestDatedAheadIsRememberedUntilItsOwnTimeLeavesTheWindow) {
+    // Dated ten minutes ahead, the request can pass the window for twenty minutes, so ten minutes
+    // counted from its admission would be too short a memory.
+    const DateTime at = now().add(10min);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("s1"), at), Verdict::fresh);
+    wallClock->advance(10min);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("s1"), at), Verdict::replayed);
+    // Exactly ten minutes old is still inside the window, and so still remembered.
+    wallClock->advance(10min);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("s1"), at), Verdict::replayed);
+    wallClock->advance(1ms);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("s1"), at), Verdict::outsideWindow);
+}
+
 TEST_F(SyncRequestFreshnessGuardTest, TheMemoryIsBoundedAndFreesItselfAsTheWindowMoves) {
     // Every entry is dated at the same instant, so all of them leave the window together further
     // down.
@@ -77,6 +110,8 @@
         ASSERT_EQ(guard.admit(kGuardPeer, QString::number(i), now()), Verdict::fresh);
     }
     // Full: refused rather than forgetting a request whose replay would then pass.
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("one more"), now()), Verdict::memoryFull);
+    // The refused request was not remembered, so sending it again is no replay.
     EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("one more"), now()), Verdict::memoryFull);
     // A known request is still named a replay when the memory is full, so the lookup has to come
     // before the check for room.
@@ -87,8 +122,25 @@
     EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("one more"), now()), Verdict::fresh);
 }
 
+TEST_F(SyncRequestFreshnessGuardTest, AFullMemoryMakesRoomOnlyForWhatLeavesTheWindow) {
+    // One request is five minutes older than all the others, so it leaves the window alone.
+    const DateTime recent = now();
+    ASSERT_EQ(guard.admit(kGuardPeer, QStringLiteral("oldest"), recent.subtract(5min)), Verdict::fresh);
+    for (qsizetype i = 1; i < SyncRequestFreshnessGuard::kMaxRemembered; ++i) {
+        ASSERT_EQ(guard.admit(kGuardPeer, QString::number(i), recent), Verdict::fresh);
+    }
+    // The oldest is exactly ten minutes old and keeps its place.
+    wallClock->advance(5min);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("next"), now()), Verdict::memoryFull);
+    // One entry gone makes room for one request, not for two.
+    wallClock->advance(1ms);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("next"), now()), Verdict::fresh);
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("one too many"), now()), Verdict::memoryFull);
+    // The others are still known.
+    EXPECT_EQ(guard.admit(kGuardPeer, QStringLiteral("1"), recent), Verdict::replayed);
+}
+
 TEST_F(SyncRequestFreshnessGuardTest, WithAPreferenceStoreTheMemoryOutlivesTheGuard) {
-    auto preferences = std::make_shared<InMemoryPreferenceStore>();
     const DateTime at = now().subtract(1min);
     {
         // The inner scope ends this guard before the next is built, so the preference store is all
@@ -105,34 +157,41 @@
     EXPECT_EQ(after.admit(kGuardPeer, QStringLiteral("s2"), at), Verdict::replayed);
     EXPECT_EQ(after.admit(kGuardPeer, QStringLiteral("s3"), at), Verdict::fresh);
     // The stored text names no peer or session, only digests and times.
-    const QString stored = *preferences->getString(QString::fromLatin1(SyncRequestFreshnessGuard::kPreferenceKey));
+    const QString stored = storedText();
     EXPECT_FALSE(stored.contains(kGuardPeer));
-    // Three entries are separated by two commas: s1, s2 and s3. The two replays in between added
-    // nothing.
-    EXPECT_EQ(stored.count(QLatin1Char(',')), 2);
+    // The three entries are s1, s2 and s3. The two replays in between added nothing.
+    EXPECT_EQ(storedCount(), 3);
+    // Neither kind of refusal touches what is saved.
+    EXPECT_EQ(after.admit(kGuardPeer, QStringLiteral("s3"), at), Verdict::replayed);
+    EXPECT_EQ(after.admit(kGuardPeer, QStringLiteral("too old"), now().subtract(11min)), Verdict::outsideWindow);
+    EXPECT_EQ(storedText(), stored);
     // Entries past the window are dropped when the memory is next saved.
     wallClock->advance(10min);
     // The three old entries are now 16 minutes old. Admitting s4 saves the memory again without
     // them, which leaves one entry and no comma.
     SyncRequestFreshnessGuard later{wallClock, preferences};
     EXPECT_EQ(later.admit(kGuardPeer, QStringLiteral("s4"), now()), Verdict::fresh);
-    EXPECT_EQ(
-        preferences->getString(QString::fromLatin1(SyncRequestFreshnessGuard::kPreferenceKey))->count(QLatin1Char(',')),
-        0);
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(SyncRequestFreshnessGuardTest, AFailedSaveIsReportedAndTheRequestStillRememberedForThisRun) {
-    auto preferences = std::make_shared<InMemoryPreferenceStore>();
     SyncRequestFreshnessGuard saving{wallClock, preferences};
     preferences->setFailWrites(true);
     // The failed save has a verdict of its own, yet the request is already remembered, so sending
     // it again gives a replay and not a second attempt at saving.
     EXPECT_EQ(saving.admit(kGuardPeer, QStringLiteral("s1"), now()), Verdict::memoryNotSaved);
     EXPECT_EQ(saving.admit(kGuardPeer, QStringLiteral("s1"), now()), Verdict::replayed);
+    // The next save that works holds the whole memory, s1 included, so a restart no longer forgets
+    // the request whose own save failed.
+    preferences->setFailWrites(false);
+    EXPECT_EQ(saving.admit(kGuardPeer, QStringLiteral("s2"), now()), Verdict::fresh);
+    EXPECT_EQ(storedCount(), 2);
+    SyncRequestFreshnessGuard restarted{wallClock, preferences};
+    EXPECT_EQ(restarted.admit(kGuardPeer, QStringLiteral("s1"), now()), Verdict::replayed);
+    EXPECT_EQ(restarted.admit(kGuardPeer, QStringLiteral("s2"), now()), Verdict::replayed);
 }
 
 TEST_F(SyncRequestFreshnessGuardTest, WhateverThePreferenceHoldsIsReadWithoutHarm) {
-    auto preferences = std::make_shared<InMemoryPreferenceStore>();
     const QString key = QString::fromLatin1(SyncRequestFreshnessGuard::kPreferenceKey);
     QString huge;
     for (int i = 0; i < 5000; ++i) {
@@ -151,6 +210,14 @@
         // may pass, such as a full memory after the huge text.
         EXPECT_NE(reread.admit(kGuardPeer, QStringLiteral("new"), now()), Verdict::replayed);
     }
+    // Text without one usable entry does not stop the memory from working: the new request is
+    // admitted, replaces the broken text and is known to the next guard.
+    ASSERT_TRUE(preferences->setString(key, QStringLiteral("no-dot,.5,x.y,abc.")));
+    SyncRequestFreshnessGuard recovered{wallClock, preferences};
+    EXPECT_EQ(recovered.admit(kGuardPeer, QStringLiteral("new"), now()), Verdict::fresh);
+    EXPECT_EQ(storedCount(), 1);
+    SyncRequestFreshnessGuard restarted{wallClock, preferences};
+    EXPECT_EQ(restarted.admit(kGuardPeer, QStringLiteral("new"), now()), Verdict::replayed);
 }
 
 } // namespace
